The MIDI input fuzz target claims that a panel dump placed anywhere in the stream, split anyhow, comes out once and unchanged. In practice the dump always follows the whole random stream, it always arrives in the same three-piece pattern, and nothing is fed after it, so a framer left in a bad state by a finished dump would go unnoticed. Let the input decide where among the stream's events the dump falls and into how many events it is cut, including one single event. Also check that the events following the dump give exactly what they would give a framer that had seen nothing before.

The comment at the top promises more than the target exercises. The loop over `at` feeds the complete stream to the framer first, and only then does the target build the dump, clear `out` and feed a control change followed by the dump. After the final `ZID_FUZZ_CHECK` the function returns. So "placed anywhere in the stream" really means "placed after it", and the state in which a completed dump leaves the framer is never observed through a later message.

The splitting is narrow too. `a` is between 1 and 147 and `b` is derived from `a` and `cutEvery`, so there are always two cut points, with F8 at the first and FE at the second. A dump that arrives in a single event is never tried, although that is probably the most ordinary delivery of all. Neither is a dump that trickles in one byte at a time, and the other real-time bytes never interrupt it. `MidiInputFramer` documents that F8 to FF are all taken out of a SysEx message, so all eight belong in this test.

For the position I want to leave the input layout alone: two leading bytes, then the stream from `data + 2`. Taking a third leading byte would be simple, but it would shift the stream of any input somebody has kept. `cutEvery` uses only `data[0] % 32`, so the quotient `data[0] / 32`, from 0 to 7, is free. I use it to step back from the end of the stream in sevenths. Quotient 0 keeps the dump after the whole stream, as now, and quotient 7 puts it before the first event. Eight positions are enough, because the fuzzer also changes the stream's content and length around them.

The dump goes in at the first event boundary at or past the chosen offset, and not inside an event. A dump glued into the middle of an event would be a different property: a channel message cut there would mix with the dump's own framing. The control change before the dump stays, so a SysEx message the stream leaves open is still ended by a status byte ahead of the F0.

For the splitting, a small helper returns the dump as a list of events, using the same kind of length formula as the stream loop. The longest piece comes from `data[1]` and lies between 1 and 256 bytes. The first byte of the dump is F0, which is 240, so once the longest piece reaches 241 the first piece covers all 149 bytes. Between two pieces goes one real-time byte chosen from F8 to FF. None follows the last piece, since by then the message is closed. The helper calls `std::min`, so I include `<algorithm>` directly.

The new property concerns what follows. Once F7 arrives the message is complete, and the framer should hold nothing that influences later input. The clearest way to state this is to feed the remaining events, cut identically, to a second framer that has seen nothing, and to compare the two lists of messages and the two `inSysex()` answers. Writing a second parser as an oracle would check more, but it would repeat the framer's rules in the test and need maintenance of its own. The comparison needs no knowledge of the rules. It also holds when the dump interrupts a SysEx message of the stream: the leftover data bytes belong to no message for either framer.

Take `data[0]` and `data[1]` both FF, and the stream 90 3C 40. `cutEvery` is 32 and the stream is one event, because its length is the smaller of 3 and 17. Today that note goes in first, then the dump follows in pieces of 109, 32 and 8 bytes, and the run ends. With the change the offset is 0, so the dump goes in first as one event of 149 bytes. The note follows, and both framers must give exactly 90 3C 40.

Now take `data[0]` as 05 and `data[1]` as 00. `cutEvery` is 6, and today the dump's pieces are 1, 6 and 142 bytes long. With the change the dump still follows the stream, but it arrives as 149 one-byte events with 148 real-time bytes among them. No events remain after it, so both message lists are empty and neither framer may report an open SysEx message.

The existing check that exactly two messages come out and the second equals the dump stays as strict as it is, and it runs before the remaining events are fed. Only the main framer's messages go on to `SysexFilter`. The comparison framer merely collects, because handing the same messages to the filter twice would change the editor's state for no benefit. The filter now also sees stream messages after a dump, which should be harmless, since it has to accept messages in any order anyway.

@@ -1,9 +1,12 @@
 // The MIDI input door and filter fed a byte stream cut at random event
 // boundaries. Properties: every message the framer gives out is whole (a
 // channel message of its status's length with 7-bit data, or a SysEx message
-// from F0 to F7 with 7-bit bytes between), and a panel dump placed anywhere in
-// the stream, split anyhow, comes out once and unchanged.
+// from F0 to F7 with 7-bit bytes between); a panel dump placed between two
+// events of the stream, or before or after them all, and cut into one event or
+// many, comes out once and unchanged; and the events after the dump give what
+// they give a framer that has seen nothing before them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,20 @@
   return d;
 }
 
+// The dump cut into events of at most longest bytes (from 241 on: one event),
+// with a real-time byte (F8-FF) as an event of its own between every two.
+std::vector<std::string> dumpEvents(const std::string& dump, size_t longest) {
+  std::vector<std::string> events;
+  for (size_t at = 0; at < dump.size();) {
+    const size_t pick = static_cast<unsigned char>(dump[at]) + at * 7;
+    const size_t len = std::min(dump.size() - at, 1 + pick % longest);
+    events.push_back(dump.substr(at, len));
+    at += len;
+    if (at < dump.size()) events.push_back(std::string(1, static_cast<char>(0xF8 + pick % 8)));
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +69,14 @@
   Midi_Duvedid_Module::reset();
   Rodo_Edit_Module::CreateQueue();
   Midi_Module::VFO_MidiINOn = Midi_Module::VFO_NoteOn = Midi_Module::VFO_CCOn = Midi_Module::VFO_SysexOn = true;
-  // The first bytes choose the cuts; the rest is the stream.
+  // The first bytes choose the cuts and the dump's place; the rest is the stream.
   if (size < 2) return 0;
   const size_t cutEvery = 1 + data[0] % 32;
   const uint8_t* stream = data + 2;
   const size_t n = size - 2;
+  // The dump goes in at the first event boundary from here on: 0 in the upper
+  // bits puts it after the whole stream, 7 before it.
+  const size_t dumpAt = n - n * (data[0] / 32) / 7;
 
   MidiInputFramer framer;
   std::vector<std::string> out;
@@ -65,23 +85,34 @@
     out.push_back(m);
     Midi_Duvedid_Module::SysexFilter(m);
   };
-  for (size_t at = 0; at < n;) {
-    const size_t len = std::min(n - at, 1 + (stream[at] + at * 7) % cutEvery);
-    framer.feed(std::string(reinterpret_cast<const char*>(stream + at), len), sink);
-    at += len;
-  }
+  // Feeds f the stream's events from the boundary at, as long as they begin
+  // before end, and answers the boundary it stopped at.
+  auto feedEvents = [&](MidiInputFramer& f, size_t at, size_t end, const MidiInputFramer::Sink& to) {
+    while (at < end) {
+      const size_t len = std::min(n - at, 1 + (stream[at] + at * 7) % cutEvery);
+      f.feed(std::string(reinterpret_cast<const char*>(stream + at), len), to);
+      at += len;
+    }
+    return at;
+  };
+  const size_t boundary = feedEvents(framer, 0, dumpAt, sink);
 
-  // After a status byte that ends whatever came before, a dump split at
-  // random places (with real-time bytes among its pieces) arrives whole.
+  // After a status byte that ends whatever came before, the dump (with
+  // real-time bytes among its pieces) arrives whole.
   const std::string dump = dumpFrom(stream, n);
   out.clear();
   framer.feed(std::string("\xB0\x00\x00", 3), sink);
-  const size_t a = 1 + (data[1] % 147), b = a + (cutEvery % (148 - a));
-  framer.feed(dump.substr(0, a), sink);
-  framer.feed("\xF8", sink);
-  framer.feed(dump.substr(a, b - a), sink);
-  framer.feed("\xFE", sink);
-  framer.feed(dump.substr(b), sink);
+  for (const std::string& event : dumpEvents(dump, 1 + data[1])) framer.feed(event, sink);
   ZID_FUZZ_CHECK(out.size() == 2 && out[1] == dump);
+
+  // The finished dump leaves nothing behind: the rest of the stream gives what
+  // it gives a new framer.
+  out.clear();
+  feedEvents(framer, boundary, n, sink);
+  MidiInputFramer fresh;
+  std::vector<std::string> expected;
+  feedEvents(fresh, boundary, n, [&expected](const std::string& m) { expected.push_back(m); });
+  ZID_FUZZ_CHECK(out == expected);
+  ZID_FUZZ_CHECK(framer.inSysex() == fresh.inSysex());
   return 0;
 }
